Under a dark scheme, the panel test covers a dark picture whose file exists and one whose file is gone, but not a desktop whose dark picture setting is empty. Cover that case too and expect the light picture, so that a regression there is caught.

The test sets the colour scheme to prefer-dark, names an existing yellow picture as the light one, and varies only what picture-uri-dark holds. That choice is the boolean darkExists, so there are two possibilities: a URL of an existing blue picture, or a URL of Pictures/gone.png. Both are well-formed file URLs. An empty setting is a different input, because it has no path whose existence could be checked, and a boolean cannot express it.

The empty value deserves its own case because it takes a different route. Url::filePath returns a path only for a "file:" URL, so an empty text gives none, whereas the gone.png URL gives a path that then turns out not to exist. Code that handles the second correctly could still treat the first as "the desktop has no picture" and leave the gradient up. I expect the provider to fall back to the light picture here as it does for the missing file. That is an inference from the behaviour the missing-file case already pins, so it still has to be confirmed by running the test.

I replace the boolean with a small local enum of three values rather than adding a second boolean, which would allow a meaningless combination of existing and empty. A separate test would repeat the whole setup for one differing setting, while a third row in the table shares it. The value for picture-uri-dark is then built in a string that starts empty and is filled only for the other two kinds, so the empty case needs no branch of its own.

With the present rows, false gives the gone.png URL and expects yellow, and true gives the blue picture's URL and expects blue. Both rows keep their names, inputs and expected colours. The new row, dark-picture-empty, sets picture-uri-dark to an empty string and expects yellow. Its name also goes to SCOPED_TRACE, so a failure says which kind of dark setting broke.

@@ -85,20 +85,25 @@
 // Under a dark scheme, a dark picture naming a missing file gave the gradient, though the light
 // picture exists.
 TEST(PanelDesktopPicture, UnderADarkSchemeThePanelShowsTheDarkPictureOnlyWhereItsFileExists) {
+    // What the dark picture's setting holds: a picture, a file that is gone, or nothing.
+    enum class Dark { picture, gone, empty };
     struct Case {
         const char* name;
-        bool darkExists;
+        Dark dark;
         Qt::GlobalColor shown;
     };
-    for (const Case& c : {Case{"dark-picture-missing", false, Qt::yellow}, Case{"dark-picture", true, Qt::blue}}) {
+    for (const Case& c : {Case{"dark-picture-missing", Dark::gone, Qt::yellow},
+                          Case{"dark-picture", Dark::picture, Qt::blue},
+                          Case{"dark-picture-empty", Dark::empty, Qt::yellow}}) {
         SCOPED_TRACE(c.name);
         PanelWindowFixture f;
         Desktop desktop("GNOME", f);
         desktop.tools.setGsettings("org.gnome.desktop.interface color-scheme", "prefer-dark");
         desktop.tools.setGsettings("org.gnome.desktop.background picture-uri", desktop.picture("yellow", Qt::yellow));
-        desktop.tools.setGsettings("org.gnome.desktop.background picture-uri-dark",
-                                   c.darkExists ? desktop.picture("blue", Qt::blue)
-                                                : Url::fileUrl(desktop.tools.folder() / "Pictures/gone.png", false));
+        std::string darkUri;  // stays empty for Dark::empty
+        if (c.dark == Dark::picture) darkUri = desktop.picture("blue", Qt::blue);
+        if (c.dark == Dark::gone) darkUri = Url::fileUrl(desktop.tools.folder() / "Pictures/gone.png", false);
+        desktop.tools.setGsettings("org.gnome.desktop.background picture-uri-dark", darkUri);
         f.controller->show();
         f.scheduler.advance(0.1);
         TilioBackgroundLayer* background = backgroundOf(f);
